The partial-merge tests cut a sequence in two and merge once, so no merged accumulator is ever merged again. Results built from more than two partial aggregates need that to work. Please also cover sequences cut into three parts, merged from either end.

The opening comment states what the parameterized cases check: a sequence is fed whole to one accumulator, then split in two at every position, and the two accumulators are merged afterwards. Every merge there takes two accumulators that were only ever fed values. An accumulator that is itself the product of a merge is never used as an input to another one, on the earlier or the later side. Code that aggregates in more than two pieces probably does exactly that.

merge_accumulator promises that the earlier side ends up as if the later values had been fed to it one by one. If that holds, a merged accumulator can go on merging, and the grouping of neighbouring parts cannot matter. I therefore add a second TEST_P to PartialMerge, so that the cases from merge_cases() exercise it with no new data. Merging only from the left would be simpler, but it would never put a merged accumulator on the later side, so I check both groupings. A separate hand-written test would cover fewer kinds for about the same code.

Take a collect over 1, 2, 3 as an example. Today its cuts give 1 with 2, 3, or 1, 2 with 3, plus the two cuts that leave one side empty, and each ends after one merge. With cuts at 1 and 2, the new test has three one-value parts. One run merges 2 into 1 and then 3 into the result, while the other merges 3 into 2 and then that result into 1. Both must give the list 1, 2, 3, the same as the single run.

The second cut starts at the first one, so empty parts occur in each position, including all values in one part. The comparison uses the answer text, which also covers errors, and same_value when both sides have a value, so a float must match by its bits. Aggregates that mergeable_spec rejects return early, because they have no merged result to compare. The opening comment has to mention the three-part check as well.

@@ -1,7 +1,8 @@
 // Partial aggregates merged in input order: feeding a sequence to one accumulator, and feeding it split in
 // two (at every position) to two accumulators merged afterwards, give the same value bit for bit, or the
 // merge refuses. Mixed kinds, Null, NaN, ties of equal values of different kinds (1 and 1.0), and float
-// sums whose value would depend on the order of addition if they were not exact.
+// sums whose value would depend on the order of addition if they were not exact. The same holds for three
+// parts, whichever two neighbours are merged first.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,31 @@
     }
 }
 
+// A merged accumulator merges on, as the earlier side (0+1)+2 and as the later side 0+(1+2).
+TEST_P(PartialMerge, ThreePartsInEitherGrouping) {
+    const MergeCase& c = GetParam();
+    const AggSpec spec{.kind = c.kind, .distinct = c.distinct};
+    if (!mergeable_spec(spec)) return;  // no merged result to compare
+    AggAccumulator whole;
+    for (const Value& v : c.values) accumulate(spec, whole, v);
+    const auto expected = finish_aggregate(spec, whole);
+    for (std::size_t a = 0; a <= c.values.size(); ++a)
+        for (std::size_t b = a; b <= c.values.size(); ++b)
+            for (const bool tail_first : {false, true}) {
+                const std::string where = std::string(c.name) + " cuts " + std::to_string(a) + ", " +
+                                          std::to_string(b) + (tail_first ? " tail first" : " head first");
+                AggAccumulator parts[3];
+                for (std::size_t i = 0; i < c.values.size(); ++i) accumulate(spec, parts[i < a ? 0 : i < b ? 1 : 2], c.values[i]);
+                ASSERT_TRUE(merge_accumulator(spec, parts[tail_first ? 1 : 0], std::move(parts[tail_first ? 2 : 1]))) << where;
+                ASSERT_TRUE(merge_accumulator(spec, parts[0], std::move(parts[tail_first ? 1 : 2]))) << where;
+                const auto merged = finish_aggregate(spec, parts[0]);
+                EXPECT_EQ(answer_text(merged), answer_text(expected)) << where;
+                if (merged && expected) {
+                    EXPECT_TRUE(same_value(*merged, *expected)) << where;
+                }
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PartialMerge, ::testing::ValuesIn(merge_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
